The link tests pin down only part of how a link to a folder is resolved. The folder fixtures use two of the five index page names. They also lack a folder whose `index.html` is itself a folder, and a wrongly spelled index page beside a usable one. The tests should cover the server's whole index page order, those two folder layouts, folder links with escapes, backslashes or `..`, folder links from a page in a subfolder, and links whose folder or scheme comes from a variable. The check, the import and the preview share this rule, so a silent change would mislead all three.

`LocalLinkPath` replaces a link to a folder with that folder's index page, and `IndexPageIn` chooses the page. The fixture for this has three folders: `beide` holds `index.htm` and `index.html`, `gross` holds only `Index.htm`, and `ohne` is empty. This proves that `index.html` wins over `index.htm` and that a wrong spelling does not count. However, `kIndexPageNames` promises five names in a fixed order, and `index.shtml`, `index.php` and `index.xhtml` do not occur in the fixture. If someone reordered or dropped one of those three, these checks would still pass.

The whole order therefore gets a test of its own. It writes all five pages into one folder, asks `IndexPageIn` for the page, removes the page that was found and asks again. With all five present the answer is `index.html`, after its removal `index.htm`, and so on down to `index.xhtml`. Once the folder is empty, the answer is `std::nullopt`. Each step also shows that the names further down the list do not interfere while an earlier one is still there.

I could loop over `kIndexPageNames` instead of spelling the names out, which would be shorter. But then the test would take its expectation from the constant it is meant to guard, and a reordered constant would pass unnoticed. The order describes how a web server behaves, so I write the five names down in the test. A deliberate change to the list then needs a deliberate change here as well.

Two folder layouts deserve their own fixtures. The header says that the index page is the first name that is a file, so a subfolder called `index.html` must be passed over. The folder `falle` has such a subfolder next to a real `index.htm`, and the link `falle/` has to give `falle/index.htm`. The folder `misch` holds `Index.html` and `index.php`. Here the wrong spelling must not end the search, and the result is `misch/index.php`. The existing `gross` folder cannot show this, because it has no second candidate.

The spelling of the link matters too. For `mit%20blank/#oben`, the fragment is cut off, `%20` becomes a blank, and the folder `mit blank` is then searched, which gives `mit blank/index.shtml`. For `misch\?x`, the backslash is read as a slash and the query disappears. A link such as `beide/index.htm` names a file directly, so it must stay `index.htm` even though `index.html` comes first for the bare folder. The link `beide/..` leads back to the page's own folder, which has no index page, so the result is the plain folder path without a trailing slash.

All the present cases in that table resolve from the top folder `d`. A page can just as well lie in a subfolder, so I add two checks with `d + "/beide"` as the page folder. The link `.` must give `beide/index.html`, and `../falle/` must give `falle/index.htm`. They show that `.` and `..` are resolved before the folder is searched for its index page.

For `LocalLinkFile`, I add two folder links to the table of plain cases. `ordner/?seite=2` gives `ordner/`, because nothing in the documented rule drops the slash at that stage. `ordner%231/#oben` gives `ordner#1/`, because the rule cuts at the literal `#` first and decodes the rest afterwards. If the decoding came first, the name would be cut down to `ordner`, and the link would point at a different folder. The neighbouring cases for `%C3%BC` and `100%.htm` do not depend on that order.

The variable checks currently stop at the filled text, for example `$leer$x.htm$` becoming `x.htm$`. They do not show that the filled text is then resolved as an ordinary link. With `Basis` set to `ordner/`, the link `$Basis$` must lead to `ordner/index.php`, and `$Basis$seite.htm#x` must lead to `ordner/seite.htm`. With `Schema` set to `tel:`, the link `$Schema$+49` is no longer local, and the result is `std::nullopt`. That last case matters because the raw text does not show that it is a URL until the variable is filled in.

Every expectation follows from the rules stated in the header or from checks that already stand here, so the program itself needs no change. The existing cases and their expected values stay as they are. The new folders go into the same temporary folder under names that no present case uses. `std::filesystem::remove` comes from a header that is already included, and I assert its result, so that a page that could not be deleted does not look like a wrong order.

@@ -20,6 +20,8 @@
       {"%C3%BCber%20uns.htm", "\xC3\xBC" "ber uns.htm"},
       {"\xDC" "ber uns.htm", "\xC3\x9C" "ber uns.htm"},  // Windows-1252 link, UTF-8 file name
       {"100%.htm", "100%.htm"},
+      {"ordner/?seite=2", "ordner/"},
+      {"ordner%231/#oben", "ordner#1/"},  // an escaped "#" belongs to the name
       {"", std::nullopt},
       {"#oben", std::nullopt},
       {"?seite=2", std::nullopt},
@@ -42,7 +44,12 @@
 // Folders stand for their index page, found in the server's order and spelling.
 TEST(LocalLinkPath, linkFromAFolder_givesTheAbsoluteFileAndFolderIndexPages) {
   test::TempDir dir;
-  for (const char* folder : {"beide", "gross", "ohne"}) test::MakeDir(dir.file(folder));
+  for (const char* folder : {"beide", "gross", "ohne", "falle", "falle/index.html", "misch", "mit blank"})
+    test::MakeDir(dir.file(folder));
+  test::WriteFile(dir.file("falle/index.htm"), "");
+  test::WriteFile(dir.file("misch/Index.html"), "");
+  test::WriteFile(dir.file("misch/index.php"), "");
+  test::WriteFile(dir.file("mit blank/index.shtml"), "");
   test::WriteFile(dir.file("beide/index.htm"), "");
   test::WriteFile(dir.file("beide/index.html"), "");
   test::WriteFile(dir.file("gross/Index.htm"), "");
@@ -57,11 +64,31 @@
       {"gross/", d + "/gross"},  // "Index.htm" is not what the server asks for
       {"ohne/", d + "/ohne"},
       {"fehlt/", d + "/fehlt"},
+      {"falle/", d + "/falle/index.htm"},  // its "index.html" is a folder
+      {"misch\\?x", d + "/misch/index.php"},  // "Index.html" does not end the search
+      {"mit%20blank/#oben", d + "/mit blank/index.shtml"},
+      {"beide/index.htm", d + "/beide/index.htm"},  // a page named outright stays
+      {"beide/..", d},
       {"/wurzel.htm", std::nullopt},
   };
   for (const auto& [link, expected] : cases) EXPECT_EQ(LocalLinkPath(link, d), expected) << link;
   EXPECT_EQ(IndexPageIn(d + "/beide"), d + "/beide/index.html");
   EXPECT_EQ(IndexPageIn(d + "/gross"), std::nullopt);
+  // From a page in a subfolder.
+  EXPECT_EQ(LocalLinkPath(".", d + "/beide"), d + "/beide/index.html");
+  EXPECT_EQ(LocalLinkPath("../falle/", d + "/beide"), d + "/falle/index.htm");
+}
+
+// The names stand here once more on purpose: the order is the web server's.
+TEST(IndexPageIn, earlierPagesRemoved_givesTheNextInTheServersOrder) {
+  test::TempDir dir;
+  const char* const order[] = {"index.html", "index.htm", "index.shtml", "index.php", "index.xhtml"};
+  for (const char* name : order) test::WriteFile(dir.file(name), "");
+  for (const char* name : order) {
+    EXPECT_EQ(IndexPageIn(dir.path()), dir.file(name)) << name;
+    ASSERT_TRUE(std::filesystem::remove(dir.file(name))) << name;
+  }
+  EXPECT_EQ(IndexPageIn(dir.path()), std::nullopt);
 }
 
 TEST(LinkWithVariables, variables_areFilledAsInThePage) {
@@ -73,5 +100,19 @@
   EXPECT_EQ(LinkWithVariables("$fremd$x.htm", vars), "$fremd$x.htm");
 }
 
+// The filled link is read like any other: as a folder, a file or a URL.
+TEST(LinkWithVariables, filledLink_isResolvedLikeAnyOther) {
+  test::TempDir dir;
+  test::MakeDir(dir.file("ordner"));
+  test::WriteFile(dir.file("ordner/index.php"), "");
+  TParseList vars;
+  vars.AddVariable("Basis", "ordner/");
+  vars.AddVariable("Schema", "tel:");
+  const std::string d = dir.path();
+  EXPECT_EQ(LocalLinkPath(LinkWithVariables("$Basis$", vars), d), d + "/ordner/index.php");
+  EXPECT_EQ(LocalLinkPath(LinkWithVariables("$Basis$seite.htm#x", vars), d), d + "/ordner/seite.htm");
+  EXPECT_EQ(LocalLinkPath(LinkWithVariables("$Schema$+49", vars), d), std::nullopt);
+}
+
 }  // namespace
 }  // namespace navforge
